When a name field with a length limit is nearly full, typing or pasting in the middle pushes existing characters off the end and sends the cursor there. The excess new characters should be refused instead, with the text after the cursor kept and the cursor left where the entry ends.

When the text is over the limit, enforceMaxLength() replaces it with limitedText(text, maxTextLength_), which is a prefix of the whole text. That is right when the excess was entered at the end. When it was entered in the middle, the prefix keeps the new characters and drops old ones from the tail. QLineEdit::setText() also leaves the cursor at the end, so the user loses both text and place. The create-kit panel sets such a limit on its name, so correcting a long name runs into this.

By the time textChanged arrives, QLineEdit has already placed the cursor after the inserted characters, so the cursor position tells me where to cut. I keep what follows the cursor, give the remaining room to what precedes it, and put the cursor back between the two parts. QLineEdit::setMaxLength() would also refuse the excess, but it counts UTF-16 units rather than code points, and it would bypass the shake. Remembering the previous text would need another member, which the cursor makes unnecessary.

Take a limit of 5 and "abcd" with the cursor after "b". Pasting "XYZ" gives "abXYZcd", which today becomes "abXYZ" with the cursor at the end. With the new rule "cd" stays, three characters of room remain, and the result is "abXcd" with the cursor after "X". Typing "X" in front of "abcde" gives "Xabcd" today and should leave "abcde" with the cursor at the start. There the room is 0, which limitedText() would take as no limit, so that case needs an empty string of its own.

setMaxTextLength() calls the same method without any entry having happened, and there the cursor says nothing about what is new. If the existing text is too long, I move the cursor to the end first, so lowering the limit still cuts the last characters as it does now. Text set by code also leaves the cursor at the end and so keeps its present result. A test should pin down both examples with their cursor positions, an emoji after the cursor counting as one character, and a lowered limit with the cursor at the start.

@@ -156,6 +156,12 @@
 // long.
 void InputModalController::setMaxTextLength(int length) {
     maxTextLength_ = std::max(0, length);
+    // enforceMaxLength() keeps what follows the cursor. No entry has happened here, so the cursor goes to the end
+    // first and the text loses its last characters.
+    const QString text = field_->text();
+    if (limitedText(text, maxTextLength_).size() < text.size()) {
+        field_->end(false);
+    }
     enforceMaxLength();
 }
 
@@ -178,13 +184,19 @@
 // of it.
 void InputModalController::enforceMaxLength() {
     const QString text = field_->text();
-    const QString cut = limitedText(text, maxTextLength_);
-    if (cut.size() == text.size()) {
-        return;
-    }
+    if (limitedText(text, maxTextLength_).size() == text.size()) {
+        return;
+    }
+    // The cursor stands after the characters just entered, so the excess is taken from the text before it.
+    const qsizetype cursor = field_->cursorPosition();
+    const QString after = limitedText(text.mid(cursor), maxTextLength_);
+    const qsizetype room = maxTextLength_ - after.toUcs4().size();
+    // limitedText() takes 0 as no limit, so no room at all is a case of its own.
+    const QString before = room > 0 ? limitedText(text.left(cursor), static_cast<int>(room)) : QString();
     // Setting the text emits textChanged and enters this method again; the nested call finds the
     // text within the limit and returns, so the box shakes once per cut.
-    field_->setText(cut);
+    field_->setText(before + after);
+    field_->setCursorPosition(static_cast<int>(before.size()));
     shake(container_);
 }
 
